Changing the interface language throws away how the user has set up the studio window. The sidebar and detail column go back to their default widths, even when the user has dragged the rule between them. If the keyboard focus was in the window's content, it is lost, so a keyboard user has to find a way back in with the mouse. After a language change the columns should keep their widths, and focus that was in the content should still be there, on the current page. A language chosen in a sheet should not take focus away from that sheet.

When the workspace's effective language differs from language_, refresh() calls build(), which hides the old StudioSplitView, schedules it for deletion and constructs a new one. The texts require this, because a split view is built for one language. The trouble is that nothing passes from the old view to the new one. StudioSplitView is a QSplitter, so the column widths the user has dragged live in the old object and disappear with it. The same is true of the keyboard focus, which sits on some widget inside the old view.

Take a user who has dragged the sidebar to 320 pixels and switches from "en" to "de". Under the present lines, build() creates a fresh StudioSplitView and adds it to the layout, so the sidebar gets whatever width the constructor chooses. With the new lines, the splitter's state is read from the old view before it is hidden and given to the new view before it joins the layout. The sidebar therefore comes back at 320 pixels, unless the new texts force a larger minimum width.

For the widths I prefer QSplitter's saveState() and restoreState() to sizes() and setSizes(). The language can also change before the window has ever been laid out, and then sizes() reports geometry that means nothing yet, possibly zeros, which setSizes() could take as collapsed columns. The saved state holds the splitter's own stored sizes, so a view that was never laid out should hand over its defaults undisturbed. It also carries the handle width and orientation, but both views come from the same class, so those values should already agree. The very first build() has no old view, so the byte array stays empty and no state is restored.

Focus needs more care, because it has to be looked at before build() hides the old view. I ask the view's window for its focusWidget() and check whether that widget is the view or lies inside it. QApplication::focusWidget() would be the wrong question: when the language is chosen in a sheet, the application's focus is in the sheet, while the studio window still remembers a widget in the old view. The window's own answer covers both situations.

I do not try to find the exact counterpart of the old focus widget. That would need stable names or a matching child order across two separately built trees, and these lines promise neither. The page that StudioSplitView exposes through page() is a dependable target, and Tab carries on from there. The focus is set after splitView_->refresh(), because only then should the new view be showing the store's current page instead of its initial one.

There is one catch in Qt. A widget added to the layout of a visible parent is shown only once the event loop turns, so the new page would still be hidden when it receives focus. I therefore call show() on the split view first, and only when focus has to be carried over. A page may well claim focus for one of its own fields when it appears, so I check again after show() and leave such a choice alone.

For the second example, suppose focus is on a control in the settings page when "en" becomes "de". Today the old view is hidden with that control in it, and no line here directs focus to the new view. With the change, the earlier check yields true, the new view is shown, and its page takes the focus unless something inside it already has. If focus was outside the split view, the check yields false and the focus code does nothing. If a sheet is active, setFocus() on a widget in the inactive studio window only records where focus goes once that window becomes active again, so the sheet keeps the keyboard. The alert is still refreshed last, so an alert that opens comes after the focus has been settled.

A test should move the splitter, change the language, let the event loop turn, and compare sizes() of the old and new views in a window wide enough for both languages. A second test should focus a widget in the content, change the language and expect the window's focusWidget() to be within the new splitView(). Changing the language before the first show is worth a case too, expecting the default widths.

@@ -1,5 +1,6 @@
 #include "ui/window/studio_root.h"
 
+#include <QByteArray>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -8,6 +9,17 @@
 #include "ui/window/sheet_factory.h"
 #include "ui/window/store_alert.h"
 #include "ui/window/studio_split_view.h"
+
+namespace {
+
+// Whether the view's window has its keyboard focus in the view; also answers while another window, such as a sheet,
+// is the active one.
+bool holdsFocus(const QWidget& view) {
+    const QWidget* focused = view.window()->focusWidget();
+    return focused && (focused == &view || view.isAncestorOf(focused));
+}
+
+}  // namespace
 
 StudioRoot::StudioRoot(StudioStore& store, ViewPlatform platform, QWidget* parent)
     : QWidget(parent),
@@ -49,19 +61,33 @@
 }
 
 void StudioRoot::refresh() {
-    if (store_.workspace().effectiveLanguage() != language_) build();
+    const bool rebuild = store_.workspace().effectiveLanguage() != language_;
+    // Asked before the old split view is hidden, which drops its focus.
+    const bool carryFocus = rebuild && holdsFocus(*splitView_);
+    if (rebuild) build();
     splitView_->refresh();
+    if (carryFocus) {
+        // The layout would show the new split view only once the event loop turns, too late for the focus.
+        splitView_->show();
+        // A page that chose a field of its own on being shown keeps it.
+        if (!holdsFocus(*splitView_)) splitView_->page()->setFocus(Qt::OtherFocusReason);
+    }
     alert_->refresh();
 }
 
 // The old split view may be running the very handler that changed the language, so it goes once the event loop
-// turns; hidden until then, and refreshed no more, so nothing reaches into its pages.
+// turns; hidden until then, and refreshed no more, so nothing reaches into its pages. The new one takes over its
+// column widths.
 void StudioRoot::build() {
     language_ = store_.workspace().effectiveLanguage();
+    // The splitter's state rather than its sizes(), which mean nothing before the first layout.
+    QByteArray columns;
     if (splitView_) {
+        columns = splitView_->saveState();
         splitView_->hide();
         splitView_->deleteLater();
     }
     splitView_ = new StudioSplitView(store_, platform_);
+    if (!columns.isEmpty()) splitView_->restoreState(columns);
     layout()->addWidget(splitView_);
 }
